The console tests check coloured lines, but nothing covers writing a line with colours turned off, and the colour mapping is spelled out byte for byte only for light red. A swapped red and blue bit in a background, or a stray escape sequence in plain output, could slip through. Please cover uncoloured lines, including an empty one, and pin the sequences for the other named colours plus plain blue, plain green and a blue background.

The existing check on a short line compares the pipe's content with "\x1b[91;49mdisk full\x1b[0m\n", so it fixes the light red sequence, the reset and the line feed. It says nothing about `WriteConsoleLine` with its fourth argument, `colours`, set to false. The long-line check does use `kConsoleWhite`, but it builds its expectation by calling `ConsoleColourSequence(kConsoleWhite)`. If that function returned the wrong code for white, both sides of the comparison would be wrong in the same way and the check would still pass.

For the uncoloured case I keep "disk full" and `kConsoleLightRed`, so that the only difference from the coloured case is the flag. The expected bytes become "disk full\n", with `written` equal to 10, because no escape sequence may be counted or sent. I also run an empty text, which should give a single "\n" and a `written` of 1. An empty line is where a leftover colour or reset sequence would be the whole visible content, so it is worth the extra pass. Each text needs its own `Pipe`, since `ReadAll` closes the write end.

For the colours I compare `ConsoleColourSequence` directly with literal strings. Sending every attribute through a pipe would add nothing, because the short-line check already ties the sequence to the written bytes. The expectations follow from the contract in Console.h: the low nibble is the foreground, the high nibble is the background, blue is 1, green 2, red 4 and intensity 8, and a zero background means the terminal's own. The "91;49" form already shows the order of the two codes and that 49 stands for the default background.

The bit order is the trap here. ANSI numbers red as 1 and blue as 4, the reverse of the console attribute, so 0x01 has to become 34 and not 31. Grey, white and black cannot reveal a missing swap, because their red and blue bits are equal. That is why the named constants alone are not enough, and I add 0x01, 0x02 and 0x1F. The last one gives "97;44", which checks the swap in the background as well. `kConsoleBlackOnRed` is 0xC0, red with intensity in the background, so it should give "30;101" and not "30;41". `kConsoleBlackOnGrey` gives "30;47", which covers a background without intensity.

I leave out a background of intensity alone, 0x80, since none of the named attributes uses it. Nothing in the console code has to change for these checks. The 101 for a bright background is my inference from 91 for a bright foreground, so it is the one expectation to confirm against the implementation, which probably uses the same bright range for both nibbles.

@@ -118,6 +118,18 @@
     EXPECT_EQ(pipe.ReadAll(), expected);
 }
 
+TEST(ConsoleTest, WriteConsoleLine_ColoursOff_TextAndLineFeedOnly) {
+    // Without colours the attribute leaves no trace: neither the colour nor the reset sequence is
+    // written or counted, even when the line is empty.
+    for (const std::string& text : {std::string("disk full"), std::string()}) {
+        Pipe pipe;
+        ConsoleWriteResult result = WriteConsoleLine(text, kConsoleLightRed, pipe.write, false);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.written, text.size() + 1);
+        EXPECT_EQ(pipe.ReadAll(), text + "\n");
+    }
+}
+
 TEST(ConsoleTest, WriteConsoleLine_LongLine_IsWrittenWhole) {
     // Larger than a pipe's buffer: several writes are needed while a reader drains.
     Pipe pipe;
@@ -134,6 +146,20 @@
     EXPECT_EQ(received, ConsoleColourSequence(kConsoleWhite) + text + "\x1b[0m\n");
 }
 
+TEST(ConsoleTest, ConsoleColourSequence_MapsBothNibblesToAnsiCodes) {
+    // A zero background is the terminal's own (49); intensity selects the bright codes.
+    EXPECT_EQ(ConsoleColourSequence(kConsoleGrey), "\x1b[37;49m");
+    EXPECT_EQ(ConsoleColourSequence(kConsoleYellow), "\x1b[93;49m");
+    EXPECT_EQ(ConsoleColourSequence(kConsoleWhite), "\x1b[97;49m");
+    EXPECT_EQ(ConsoleColourSequence(kConsoleBlackOnGrey), "\x1b[30;47m");
+    EXPECT_EQ(ConsoleColourSequence(kConsoleBlackOnRed), "\x1b[30;101m");
+    // Console attributes have blue as 1 and red as 4, ANSI codes the other way round. Grey, white
+    // and black look the same in both orders, so blue is checked in each nibble.
+    EXPECT_EQ(ConsoleColourSequence(0x01), "\x1b[34;49m");
+    EXPECT_EQ(ConsoleColourSequence(0x02), "\x1b[32;49m");
+    EXPECT_EQ(ConsoleColourSequence(0x1F), "\x1b[97;44m");
+}
+
 TEST(ConsoleTest, WriteConsoleLine_StreamStopsAccepting_ReportsIncomplete) {
     Pipe pipe;
     // Nobody reads this non-blocking pipe, so a 1 MiB line fills it. The write then stops partway
